The hand-over frame is checked for damage only by decoding strings in memory. Nothing checks what a running copy does when damaged bytes arrive on its socket, or when a good frame arrives in several pieces.

Cover both against a real running copy. A frame sent in pieces should be delivered once it is whole and then be answered. Cut, inconsistent and oversized frames should deliver nothing, and the next ordinary start should still be served. Also pin down when a frame's size becomes known. This matters because one bad sender must not cost the user the running copy.

The malformed-frame test builds a table of names and byte strings and passes each one to `decode_hand_over`. This proves that the decoder returns no value for an empty string, a cut frame, a trailing byte, a count that is too large and a text length that is too large. It says nothing about the code that reads those bytes from a socket, because the decoder is always given a complete string.

The receiving side has a harder job than the decoder. It reads a stream, so it has to decide when a frame is complete, when to give up on one, and what to do with the connection afterwards. The header declares `hand_over_frame_size` for the first decision and `MAX_HAND_OVER_BYTES` for the second. The malformed-frame test touches the size function just once, on a whole frame, and it does not use the limit.

A probe process cannot fill this gap. A later start encodes its own arguments and working directory, so it has no reason to send a count or a length that contradicts the body. To put damaged bytes on the socket, the test process has to connect itself. I therefore want a small client in the test, `RawSender`, which connects to a path, writes the bytes it is given and can report whether an answer came back.

The alternative is a probe option that sends broken frames. That would spread the feature over a second file and put deliberately wrong behaviour into the program under test. A client in the test keeps the bytes next to the expectation. Besides `socket` and `close`, which the stale-file test already relies on when it binds a dead socket, it needs only `connect`, `setsockopt`, `send` and `recv`.

That stale-file test fills in a `sockaddr_un` by hand, and the new client needs the same address. I move this into `socket_address`, which both use. The test's variable stays non-const, because the `bind` call below it casts its address to a plain `sockaddr*`. The socket path is the same as before, so the test still leaves a bound but dead socket file behind.

The client must not be able to hang the suite. It sets a 5-second limit on sending and on receiving, and it sends with `MSG_NOSIGNAL`, so a receiver that closes early produces a failed send instead of a signal that ends the test process. It also opens its socket with `SOCK_CLOEXEC`. Otherwise a child started while the client is open could inherit the descriptor and keep the connection alive after the test has closed its own end.

The split-frame case is worth working through with numbers. The frame for the arguments `one` and `two words` with the directory `/some where` has 43 bytes: 4 for the prefix, 4 for the count, then 7, 13 and 15 for the three texts with their lengths. I send 3 bytes, then 10, then the remaining 30. The first cut falls inside the prefix and the second falls after the first letter of `one`.

After each of the first two pieces the running copy must stay silent for 100 ms. After the third it must print `hand-over thread=main cwd=/some where args=one|two words`. The client then expects at least one byte back, because the interface promises an answer after the callback has returned. I do not check the value of that byte, since the header does not state it.

For damaged frames, the value `TEXT_BEYOND_FRAME` shows the difference. Its prefix announces a 12-byte body, which is exactly what follows, but its first text claims 255 bytes. Today those 16 bytes go to `decode_hand_over`, which gives no value, and the check ends there. With the new case they also go to a live receiver, which must print nothing for them and must serve the start that follows.

Proving that nothing was delivered by waiting for silence would be slow and weak. A stronger check is to start one more copy with a recognisable argument and require its hand-over to be the very next line. If a damaged frame had been delivered, its line would come first and the comparison would fail. If the receiver had died or got stuck, no line would come at all. The exit code alone would not show this, because callers ignore a failed hand-over and the later start ends with 0 anyway.

I leave the trailing-byte case out of the socket test. On a stream, a receiver that takes exactly the announced number of bytes may reasonably deliver the whole frame and ignore the extra byte. The header does not settle that question, so the case stays with the decoder, where the expectation is already clear. An empty frame becomes a connection that closes without sending anything.

The oversized frame should be well formed apart from its size, otherwise a refusal might come from the decoder and not from the limit. One argument of `MAX_HAND_OVER_BYTES` characters does this, because the prefix, the count and the lengths push the frame above the limit. The receiver may close before all of it is written, so the outcome of the send is deliberately not checked. Only the next line of the running copy counts.

The size function gets its own test without any process. For the 25-byte frame of `a`, `bc` and `/d`, prefixes of 0 to 3 bytes must give no size, and every length from 4 to 25 must give 25. Two such frames in a row must also give 25, because the function describes the frame that starts at the given bytes. The receiver probably relies on this to know when to stop reading.

The two hand-built frames are now needed in two tests, so they become named constants beside `PROBE`, with the same bytes. The decoder's table keeps its six cases and their names. One assumption remains: the receiver must tolerate pauses of about 100 ms between pieces. That is very likely for a receiver served by a main loop, since the sender itself allows 10 seconds for an answer.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "single_instance/hand_over_message.h"
@@ -27,6 +29,59 @@
 
 // The probe program's path, taken from the build's SINGLE_INSTANCE_PROBE definition.
 const std::string PROBE = SINGLE_INSTANCE_PROBE;
+
+// Two frames whose prefix announces exactly their own size, but whose body contradicts itself:
+// a count of 9 texts in an 8-byte body, and a text of 255 bytes in a 12-byte body.
+const std::string COUNT_BEYOND_TEXTS("\x08\0\0\0\x09\0\0\0\0\0\0\0", 12);
+const std::string TEXT_BEYOND_FRAME("\x0c\0\0\0\x01\0\0\0\xff\0\0\0\0\0\0\0", 16);
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A sender inside the test process: it connects to a running copy's socket and writes whatever
+// bytes it is given, whole frames or not. The connection closes with the object.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& socket_path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A receiver that neither reads nor answers must not hang the test.
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = socket_address(socket_path);
+    connected_ =
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawSender() { close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // False when the receiver closes its end, or stops reading, before everything is written.
+  bool send_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Waits for the first byte of an answer; false when the connection ends or the limit passes.
+  bool answered() {
+    char byte = 0;
+    return recv(fd_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Invalid bytes in an argument or in the directory come back as U+FFFD; valid multibyte text and
 // an empty argument come back unchanged.
@@ -41,6 +96,21 @@
   EXPECT_EQ(decoded->working_directory, "/home/k\xef\xbf\xbd");
 }
 
+// The size is known as soon as the 4-byte prefix is there, and bytes after the frame do not
+// change it.
+TEST(HandOverFrame, SizeIsKnownOnceThePrefixIsThere) {
+  const std::string whole = encode_hand_over({{"a", "bc"}, "/d"});
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const auto size = hand_over_frame_size(std::string_view(whole).substr(0, length));
+    if (length < 4) {
+      EXPECT_FALSE(size) << length;
+    } else {
+      EXPECT_EQ(size, whole.size()) << length;
+    }
+  }
+  EXPECT_EQ(hand_over_frame_size(whole + whole), whole.size());
+}
+
 TEST(HandOverFrame, RefusesMalformedFrames) {
   const std::string whole = encode_hand_over({{"a", "bc"}, "/d"});
   // The 25-byte frame for {"a", "bc"} and "/d"; its prefix announces exactly its own size.
@@ -52,8 +122,8 @@
       {"cut in the prefix", whole.substr(0, 3)},
       {"cut in the body", whole.substr(0, whole.size() - 1)},
       {"trailing byte", whole + "x"},
-      {"count beyond the texts", std::string("\x08\0\0\0\x09\0\0\0\0\0\0\0", 12)},
-      {"text longer than the frame", std::string("\x0c\0\0\0\x01\0\0\0\xff\0\0\0\0\0\0\0", 16)},
+      {"count beyond the texts", COUNT_BEYOND_TEXTS},
+      {"text longer than the frame", TEXT_BEYOND_FRAME},
   };
   for (const auto& [name, frame] : cases) {
     EXPECT_FALSE(decode_hand_over(frame)) << name;
@@ -88,6 +158,17 @@
     auto first = start(std::move(extra));
     EXPECT_TRUE(first->wait_for_line("claimed", 10s));
     return first;
+  }
+
+  // Starts one more copy with `mark` among its arguments and expects its hand-over to be the next
+  // line `first` prints: nothing sent before it was delivered, and `first` still serves.
+  void expect_next_line_from_new_start(ChildProcess& first, const std::string& mark) {
+    auto later = start({"--extra", mark}, runtime_dir_);
+    EXPECT_EQ(later->wait_exit(5s), 0) << mark;
+    auto line = first.read_line(5s);
+    ASSERT_TRUE(line) << mark;
+    EXPECT_EQ(*line, "hand-over thread=main cwd=" + runtime_dir_ + " args=" + PROBE + "|" +
+                         identifier_ + "|--extra|" + mark);
   }
 
   std::string path(const std::string& suffix) const {
@@ -214,15 +295,67 @@
   EXPECT_LT(seconds_since(started), 13.0);
 }
 
+// A stream may hand the frame over in any pieces: the first cut falls inside the prefix, the
+// second inside the first text.
+TEST_F(SingleInstanceProcesses, FrameArrivingInPiecesIsDeliveredOnceItIsWhole) {
+  auto first = start_first();
+  const std::string frame = encode_hand_over({{"one", "two words"}, "/some where"});
+  RawSender sender(path(".sock"));
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.send_bytes(frame.substr(0, 3)));
+  EXPECT_FALSE(first->read_line(100ms)) << "delivered with half a prefix";
+  ASSERT_TRUE(sender.send_bytes(frame.substr(3, 10)));
+  EXPECT_FALSE(first->read_line(100ms)) << "delivered with half a body";
+  ASSERT_TRUE(sender.send_bytes(frame.substr(13)));
+
+  auto line = first->read_line(5s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "hand-over thread=main cwd=/some where args=one|two words");
+  EXPECT_TRUE(sender.answered());
+}
+
+TEST_F(SingleInstanceProcesses, BrokenFramesDeliverNothingAndTheRunningCopyKeepsServing) {
+  auto first = start_first();
+  const std::string whole = encode_hand_over({{"broken", "frame"}, "/broken"});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"nothing sent", ""},
+      {"cut in the prefix", whole.substr(0, 3)},
+      {"cut in the body", whole.substr(0, whole.size() - 1)},
+      {"count beyond the texts", COUNT_BEYOND_TEXTS},
+      {"text longer than the frame", TEXT_BEYOND_FRAME},
+  };
+  for (const auto& [name, frame] : cases) {
+    {
+      RawSender sender(path(".sock"));
+      ASSERT_TRUE(sender.connected()) << name;
+      EXPECT_TRUE(sender.send_bytes(frame)) << name;
+    }
+    expect_next_line_from_new_start(*first, name);
+  }
+}
+
+// The frame is well formed, so only its size can be the reason to refuse it.
+TEST_F(SingleInstanceProcesses, FrameAboveTheSizeLimitIsRefused) {
+  auto first = start_first();
+  const std::string frame =
+      encode_hand_over({{std::string(MAX_HAND_OVER_BYTES, 'a')}, "/large"});
+  ASSERT_GT(frame.size(), MAX_HAND_OVER_BYTES);
+  {
+    RawSender sender(path(".sock"));
+    ASSERT_TRUE(sender.connected());
+    // The receiver may close before it has read everything, so a failed send is fine here.
+    sender.send_bytes(frame);
+  }
+  expect_next_line_from_new_start(*first, "after the large frame");
+}
+
 // The lock file is not locked, so the new copy's flock succeeds, and it unlinks the dead socket
 // before binding.
 TEST_F(SingleInstanceProcesses, StaleFilesOfACrashedCopyDoNotBlockANewFirstCopy) {
   // What a killed copy leaves: an unlocked lock file and a socket file nobody listens on.
   { std::ofstream(path(".lock")) << "x"; }
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path(".sock").c_str());
+  sockaddr_un address = socket_address(path(".sock"));
   // The socket is bound and then closed without listening, leaving a file on which connect fails.
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
